In the printed plan, the row that breaks a rule shows its message across the columns after the first. That message is set on a single line that cannot break, just like a figure. When it is longer than those columns have room for, it pushes the table wider than the page, and the right-hand side of the table is cut off on paper. The message should wrap between its words, and a word with a slash in it, such as "RAID1/0", should stay whole, as it does in the headings. Figures, names and headings should print as they do today.

The cause is in `writeCell`. It decides whether a cell may wrap from the row number alone: `block.setNonBreakableLines(line != 0)`. Row 0 holds the headings, so headings wrap and every other cell gets lines that cannot break. That is right for figures, as the comment there says. But the loop in `table` also writes a cell that is no figure: when `line.acrossRest` is set, the cell at `c == 1` is the message of a row that breaks a rule, and it is then merged over the remaining columns.

A line that cannot break sets the least width its cell can have. Qt's table layout shares the least width of a merged cell among the columns it covers, and it does not shrink a column below its least width. A short message does no harm, because the columns together are wider than the text. A long one, or an ordinary one in a large font on a small page, forces those columns apart until the table runs past the page's edge, and that hurts the rows with good figures too. The planner then loses the end of the message and probably the last columns of the table.

`table` already knows which cell is the message, because it uses `!(line.acrossRest && c == 1)` to keep it from being right-aligned. `writeCell` never learns of this: it receives only `numeric` and `bold`, and a non-numeric cell may just as well be a name. So the decision to wrap belongs with the caller, which can name the case once and use it for both alignment and wrapping.

I considered letting every non-numeric cell wrap, which would need no new information in `writeCell`. That would also change disk types and plan names, which now stay on one line, and nothing here calls for that. Setting the block format again after `mergeCells` would work too, but it would split the formatting of one cell over two places. A third `bool` argument after `numeric` and `bold` would make the calls hard to read and easy to get wrong. I therefore group the three choices in a small private struct, `CellLook`, and fill it in by member name at both calls.

Wrapping brings one more concern. The text of row 0 goes through `keptWhole`, while the other cells use plain `toQString`, because a line that never breaks needs no protection. Once the message wraps, a word such as "RAID1/0" in it could be split after the slash. So the choice between `keptWhole` and `toQString` has to follow the same flag as the line breaking. The consequence is that the message in the `QTextDocument` can contain a word joiner after such a slash, as a heading can already. Code that compares the document's text with the raw message would have to allow for that.

Take a row with `acrossRest` set, written at grid line 3, whose second cell is a long message. Today `line != 0` is true for it, so its lines are non-breakable and its full length becomes a minimum width. With the change `message` is true, `look.wraps` is true, and `setNonBreakableLines` gets false, so only the longest word sets the minimum and the row grows taller instead. For a figure at grid line 3, `message` is false, `wraps` is false, and `setNonBreakableLines` still gets true.

The headings pass `wraps` as true together with bold, which gives them the same block format and the same `keptWhole` text as now. The first cell of a message row has `c == 0`, so it stays on one line. In a table of only two columns no merge takes place, but the message still sits at `c == 1` and wraps there as well. A message that fits its columns should still take one line, although the column widths may shift a little, since its length no longer counts as a minimum.

A test can build a document through `planTextDocument` with a many-column table and one `acrossRest` line whose message is longer than the page is wide. It should check that the table's bounding rectangle stays within the page width and that the message's block has more than one line. It should also check that a figure's block in the same table still has non-breakable lines, and that a "RAID1/0" in the message is not split across two lines.

@@ -205,15 +205,21 @@
         QTextTable* grid = cursor_.insertTable(lines + 1, columns, format);
         for (int c = 0; c < columns; ++c) {
             writeCell(*grid, 0, c, table.headings[static_cast<std::size_t>(c)],
-                      table.numeric[static_cast<std::size_t>(c)], true);
+                      {.numeric = table.numeric[static_cast<std::size_t>(c)],
+                       .bold = true,
+                       .wraps = true});
         }
         for (int l = 0; l < lines; ++l) {
             const DocumentLine& line = table.lines[static_cast<std::size_t>(l)];
             const bool total = table.endsWithTotal && l == lines - 1;
             for (int c = 0; c < columns && c < static_cast<int>(line.cells.size()); ++c) {
-                const bool numeric =
-                    !(line.acrossRest && c == 1) && table.numeric[static_cast<std::size_t>(c)];
-                writeCell(*grid, l + 1, c, line.cells[static_cast<std::size_t>(c)], numeric, total);
+                // The message of a row that breaks a rule is a sentence among the figures.
+                const bool message = line.acrossRest && c == 1;
+                const CellLook look{.numeric =
+                                        !message && table.numeric[static_cast<std::size_t>(c)],
+                                    .bold = total,
+                                    .wraps = message};
+                writeCell(*grid, l + 1, c, line.cells[static_cast<std::size_t>(c)], look);
             }
             if (line.acrossRest && columns > 2) {
                 grid->mergeCells(l + 1, 1, 1, columns - 1);
@@ -250,22 +256,32 @@
     }
 
 private:
+    // How a cell's text is set. Figures and names read on one line; the headings wrap, to keep
+    // their columns narrow, and so does a message, to keep the table within the page.
+    struct CellLook {
+        bool numeric = false; // right-aligned, so that the digits line up
+        bool bold = false;
+        bool wraps = false; // between words
+    };
+
     // The document's default font: text that names no font of its own keeps the formats small,
     // which the layout copies for every table cell it looks at.
     static QTextCharFormat plain() { return {}; }
 
     qreal paragraphSpacing() const { return layoutPixels(font_.pointSizeF() * 0.4); }
 
-    void writeCell(QTextTable& grid, int line, int column, const std::string& text, bool numeric,
-                   bool bold) {
+    void writeCell(QTextTable& grid, int line, int column, const std::string& text,
+                   const CellLook& look) {
         QTextCursor cell = grid.cellAt(line, column).firstCursorPosition();
         QTextBlockFormat block;
-        block.setAlignment(numeric ? Qt::AlignRight : Qt::AlignLeft);
-        // A figure reads on one line; only the headings wrap, to keep their columns narrow.
-        block.setNonBreakableLines(line != 0);
+        block.setAlignment(look.numeric ? Qt::AlignRight : Qt::AlignLeft);
+        // Lines that may not break make the cell's columns at least as wide as its whole text,
+        // past the page's edge where the text is long.
+        block.setNonBreakableLines(!look.wraps);
         cell.setBlockFormat(block);
-        // A figure's line never breaks; a heading keeps its words whole.
-        cell.insertText(line == 0 ? keptWhole(text) : toQString(text), bold ? bold_ : plain());
+        // Text that wraps keeps its words whole; a line that never breaks needs no joiners.
+        cell.insertText(look.wraps ? keptWhole(text) : toQString(text),
+                        look.bold ? bold_ : plain());
     }
 
     QTextCursor cursor_;
